The tests for the computer player check the slots that PrimaCarta and SecondaCarta return, but not regolaPrima and regolaSeconda. The searches use those two rule functions to foresee the computer, so if they drifted from real play, the searches would go wrong while the tests still passed. Please cover both. On the existing cases they should name the expected slot, or -1 where the slot is drawn at random. They should also agree with the playing functions over a broad range of hands, including answers with one empty slot. A disagreement should report the cards involved.

The class comment says that each test checks which hand slot the computer's choice functions return, and the checks do that through PrimaCarta and SecondaCarta. The header of the computer player also declares regolaPrima and regolaSeconda, which give the same rules without their draws. Each returns a slot from 0 to 2, or -1 where the playing function would draw a slot at random. The tests do not call either of them.

That gap matters because the searches use these two functions to foresee the computer. If regolaPrima named slot 1 for a hand on which PrimaCarta plays slot 2, a search would plan against a move that never comes. Nothing would crash, and these tests would still pass. I don't know that such a disagreement exists, and I expect the two to agree today. The need is for a check that would notice if they parted.

The cheapest gain is in the existing row tests. Each row already carries the hand, the briscola and the expected slot, so the same columns can be used to question the rule function as well. No row for the lead has an empty slot or consists only of aces and threes, so regolaPrima must return the slot itself there, not -1. The rows for the answer all have full hands, so regolaSeconda has no empty slot to name and must also return the expected slot.

The random cases need the opposite expectation. For the hand 1, 3, 13 with briscola 1, the present test only shows that PrimaCarta reaches all three slots over 300 calls. It says nothing about whether regolaPrima admits that the choice is random. With the new check, regolaPrima must return -1 for that hand, and likewise for 0, 5, 0. If it returned 1 for the second hand because slot 1 holds the only card, the test would now fail, whereas today it would pass.

The answer has a similar case. With the hand 0, 30, 31 against card 15 and briscola 1, the existing test counts slots over 2000 calls and expects about 1000 each for slots 1 and 2. Since the playing function remembers nothing between calls, such a split can only come from a draw, and the header says that the draw happens where the rule names an empty slot. So regolaSeconda must return -1 for that hand, and I check this before the counting starts.

Fixed rows pin individual rules, but they cannot show that two functions agree in general. For the lead, the whole space is small enough to walk through. Three different cards out of 40, in every slot order, make 59280 hands, and four possible briscola suits bring that to 237120 cases. Each case needs only two calls that apply a few rules, so a full sweep is better than a sample here, because it leaves no full hand out.

In that sweep I don't accept -1 whenever it appears, because then a regolaPrima that always returned -1 would pass. The header says when a full hand is left to chance: only when it consists of aces and threes. The cards run ten to a suit, so an ace has remainder 1 and a three has remainder 3 when divided by 10. The sweep therefore demands -1 for hands made only of those cards. For any other hand it demands the slot that PrimaCarta plays, and it rejects a negative result.

For the answer, a full sweep would add a fourth card and grow past eight million cases, which is too much for a unit test of this size. I deal 20000 hands with a fixed seed instead, using Casuale and its intero function, which the test program already links. A fixed seed means that a failure can be reproduced exactly. The three hand cards and the card on the table must all differ, since a real deck never holds the same card twice, so the deal draws again when it meets a card it has already used.

Half of those hands should have one empty slot, because that is where regolaSeconda may return -1. I clear only one slot, never all three, since SecondaCarta promises to name a slot that holds a card and could not keep that promise for an empty hand. On a full hand, -1 is wrong. With one slot empty, -1 is allowed, but SecondaCarta must still return a slot that holds a card. Any other result from regolaSeconda must equal the slot played.

I considered computing the expected slot for each dealt hand inside the test, but that would mean writing the computer's rules a second time and comparing one copy with another. Comparing the rule function with the playing function needs no such copy, and the existing rows keep the absolute expectations. The two kinds of check complement each other: the rows would catch a change that moved both functions together in a case they cover, and the sweeps would catch one that moved only one of them.

A failure inside a loop is of little use if it only says that a condition was false. I therefore build a message with the hand, the briscola, the rule's result and the slot played, plus the table card for the answer. It is built only on a mismatch, through QFAIL, so the many passing cases do not pay for formatting strings.

The rule functions take a reference to an array of three int, so I give each call a named array; a braced list inside QCOMPARE would not be split at its commas by the macro, since the call's own parentheses protect them, but a named array is easier to read. The deal needs std::find, and that calls for the algorithm header. The class comment must also change, because it speaks only of slots 0 to 2 and the tests now expect -1 in places. The existing checks keep their seeds, their call counts and their expected values.

@@ -2,11 +2,13 @@
 #include "opponents/Computer.h"
 
 #include <QTest>
+#include <algorithm>
 #include <set>
 
 using namespace orvento;
 
-// Each test checks which hand slot, 0 to 2, the computer's choice functions return. A Casuale
+// Each test checks which hand slot, 0 to 2, the computer's choice functions return, and that the
+// rules without their draws name the same slot, or -1 where the slot is drawn at random. A Casuale
 // built with the same seed in every row makes any random step repeat from run to run.
 class TestComputer : public QObject {
     Q_OBJECT
@@ -37,6 +39,9 @@
         // PrimaCarta takes int16_t cards. Its result is cast to int so that QCOMPARE compares like
         // types with the int column.
         QCOMPARE(int(PrimaCarta(int16_t(c0), int16_t(c1), int16_t(c2), int16_t(briscola), rnd)), slot);
+        // No row has an empty slot or only aces and threes, so the rules name the slot themselves.
+        const int mano[3] = {c0, c1, c2};
+        QCOMPARE(regolaPrima(mano, briscola), slot);
     }
 
     // Aces and threes only, or an empty slot: a uniform random slot (maybe empty).
@@ -53,6 +58,36 @@
         }
         QCOMPARE(visti, (std::set<int>{0, 1, 2}));
         QCOMPARE(vistiVuoto, (std::set<int>{0, 1, 2}));
+        // The rules leave both hands to chance.
+        const int carichi[3] = {1, 3, 13};
+        const int conVuoti[3] = {0, 5, 0};
+        QCOMPARE(regolaPrima(carichi, 1), -1);
+        QCOMPARE(regolaPrima(conVuoti, 1), -1);
+    }
+
+    // Every full hand, in every slot order and under each briscola: the rules answer -1 for aces
+    // and threes only, and otherwise name the slot that PrimaCarta plays.
+    void regolaPrimaOgniMano()
+    {
+        Casuale rnd(13);
+        // Ten cards to a suit: the ace is the first of its ten and the three is the third.
+        const auto carico = [](int carta) { return carta % 10 == 1 || carta % 10 == 3; };
+        for (int briscola = 1; briscola <= 4; ++briscola)
+            for (int c0 = 1; c0 <= 40; ++c0)
+                for (int c1 = 1; c1 <= 40; ++c1)
+                    for (int c2 = 1; c2 <= 40; ++c2) {
+                        if (c0 == c1 || c0 == c2 || c1 == c2)
+                            continue;
+                        const int mano[3] = {c0, c1, c2};
+                        const int regola = regolaPrima(mano, briscola);
+                        const int scelta =
+                            PrimaCarta(int16_t(c0), int16_t(c1), int16_t(c2), int16_t(briscola), rnd);
+                        const bool aCaso = carico(c0) && carico(c1) && carico(c2);
+                        if (aCaso ? regola != -1 : (regola < 0 || regola != scelta)) {
+                            QFAIL(qPrintable(QStringLiteral("hand %1 %2 %3, briscola %4: rule %5, played %6")
+                                                 .arg(c0).arg(c1).arg(c2).arg(briscola).arg(regola).arg(scelta)));
+                        }
+                    }
     }
 
     void secondaCarta_data()
@@ -87,6 +122,9 @@
         QCOMPARE(int(SecondaCarta(std::uint8_t(c0), std::uint8_t(c1), std::uint8_t(c2), std::uint8_t(tavolo),
                                   std::uint8_t(briscola), rnd)),
                  slot);
+        // Every row has a full hand, so the rules cannot name an empty slot and no draw follows.
+        const int mano[3] = {c0, c1, c2};
+        QCOMPARE(regolaSeconda(mano, tavolo, briscola), slot);
     }
 
     // The empty slot's 4 points win the discard, then the redraw picks the
@@ -95,6 +133,9 @@
     {
         Casuale rnd(11);
         int conteggio[3] = {};
+        // The rules name the empty slot here, which they report as -1.
+        const int conVuoto[3] = {0, 30, 31};
+        QCOMPARE(regolaSeconda(conVuoto, 15, 1), -1);
         // Slot 0 is empty, so a fair redraw between slots 1 and 2 gives about 1000 each over 2000
         // calls. The floor of 850 leaves room for chance.
         for (int i = 0; i < 2000; ++i)
@@ -108,6 +149,35 @@
             QCOMPARE(int(SecondaCarta(9, 0, 0, 35, 3, rnd)), 0);
         }
     }
+
+    // Hands dealt at random, every other one with an empty slot: SecondaCarta plays the slot the
+    // rules name. They may answer -1 only with an empty slot, and a held card is played even then.
+    void regolaSecondaManiACaso()
+    {
+        Casuale rnd(17);
+        for (int i = 0; i < 20000; ++i) {
+            // Three cards for the hand, then the one on the table, all different.
+            int carte[4] = {};
+            for (int j = 0; j < 4; ++j) {
+                do {
+                    carte[j] = 1 + rnd.intero(40);
+                } while (std::find(carte, carte + j, carte[j]) != carte + j);
+            }
+            const int briscola = 1 + rnd.intero(4);
+            const bool piena = i % 2 == 0;
+            if (!piena)
+                carte[rnd.intero(3)] = 0;
+            const int mano[3] = {carte[0], carte[1], carte[2]};
+            const int regola = regolaSeconda(mano, carte[3], briscola);
+            const int scelta = SecondaCarta(std::uint8_t(mano[0]), std::uint8_t(mano[1]), std::uint8_t(mano[2]),
+                                            std::uint8_t(carte[3]), std::uint8_t(briscola), rnd);
+            if (scelta > 2 || mano[scelta] == 0 || (regola == -1 ? piena : regola != scelta)) {
+                QFAIL(qPrintable(QStringLiteral("hand %1 %2 %3, table %4, briscola %5: rule %6, played %7")
+                                     .arg(mano[0]).arg(mano[1]).arg(mano[2]).arg(carte[3])
+                                     .arg(briscola).arg(regola).arg(scelta)));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestComputer)
